The mask row reader tests seek a row and then read it with a single call, so they never check a second read of the row the reader already stands on. The reader's contract allows any starting byte and count, and drawing code may well depend on that. We want the tests to show that a row read in pieces of any size, from the front or from the back, gives the same bytes as one read. This should hold for sound, short, cut-off and random row data, and reading should leave the next row reachable.

The tests reach the reader mostly through the `Row` helper, which seeks a row, makes one `ReadRowBytes` call into a buffer of exactly `count` bytes and returns that buffer. Because the seek and the read are tied together, a test that uses `Row` cannot read the same row twice without also seeking it again. The random-data test calls the reader directly, but it too makes one read per row. So no test asks what a second read of the current row returns.

That question matters because of what the reader promises. `ReadRowBytes` is a const member that takes a first byte and a count, and it is documented to fill the output with the current row's bytes from that first byte on, with 0 where the row does not reach. The value at a given index should therefore depend only on the row and the index. It should not depend on how the read was split or on which bytes were read earlier. The sprite's masked drawing uses the reader, and it probably reads only the part of a row it needs.

The run coding is where such a promise could quietly break. A read that starts in the middle of a repeat has to skip part of the run and still produce the right value, and a read that ends inside a run must not affect the next call. The existing row 2 check starts two bytes into its row, which covers one such starting point. It says nothing about the other starting points or about a read that goes back to an earlier byte of the same row.

I start by separating reading from seeking. A small `CurrentRow` helper reads from the row the reader stands on, and `Row` becomes a seek followed by `CurrentRow`. The buffer keeps its exact size and its 0xEE fill, so a byte that is never written still shows up and a write past `count` still leaves the allocation. `Row` still returns an empty vector when the seek fails, so the checks built on it keep their meaning.

On top of that I add `ExpectInPieces`, which takes a first byte and the wanted bytes, and repeats the read for each piece size from 1 up to the whole length. For each size it assembles the row once from the front and once from the back. The backward pass matters because a reader that kept a decode position between calls could pass a purely forward walk and still fail when asked for earlier bytes. The piece size goes into a `SCOPED_TRACE`, so a failure names the split that caused it.

I could instead call `Row` repeatedly with different offsets, but that would seek the same row again each time. The header says that rows only move forward and does not spell out what seeking the current row answers, so I would be relying on a second behaviour while trying to test the first. Seeking once and reading many times avoids that. It also matches the shape of the interface, where `SeekRow` moves the reader and `ReadRowBytes` does not.

The new test uses a row of 0x12, 0x34, four bytes of 0xCC, then 0x56, 0x78, in a box 64 pixels wide. Three or more equal bytes are encoded as a repeat, so this row has a repeat between two literals. It reads the last two bytes first and expects 0x56, 0x78, then goes back to the start and expects 0x12, 0x34. Reading two bytes from index 1 should give 0x34, 0xCC, and two from index 5 should give 0xCC, 0x56, so both ends of the repeat are crossed.

For the same row with a piece size of 3, the forward pass reads three bytes at 0, three at 3 and two at 6. The backward pass reads three at 5, three at 2 and two at 0. Both must rebuild the eight original bytes. With only the present `Row` calls, a reader that answered the first call correctly and the second one wrongly would still pass, because each call follows a fresh seek. With the pieces, the second read is compared directly.

After those reads the test seeks row 1, which holds only 0x9A, 0xBC, and asks for four bytes. The expected result is 0x9A, 0xBC, 0, 0. This checks two things at once: reading a row many times does not disturb the way to the next one, and the zeros for bytes the row does not reach appear even when a piece lies wholly beyond the row's data, as the piece of size 2 at index 2 does.

The existing tables are a good source of awkward rows, so they get the same treatment. In the covered-width test the bytes already read are compared with the pieces, which includes bytes zeroed because the box is too narrow. In the malformed-row table `c.want` is passed directly. A literal that runs past its row must give 0x11, 0x22, 0, 0 whether it is read in one call or byte by byte. Where a row is not reached, `c.want` is empty, so the helper's loop has no piece size to try and makes no read.

The random-data test gains the most. At present it reads up to 40 bytes into a 64-byte vector and looks at none of them, so its random rounds can only fail through a crash or a sanitizer report. I draw the first byte and the count into named variables, read through `CurrentRow` into an exactly sized buffer, and require the pieces to agree with that read. I cannot state the right values for random bytes without writing a second decoder, but agreement between splits follows from the reader's contract and needs no decoder.

The cost stays modest. Trying each piece size for at most 40 bytes means a few hundred short reads per reached row, and random data of fewer than 40 bytes holds few rows. The helper needs `std::min` and `std::copy`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention rows read in pieces. Nothing in the reader itself has to change, since these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
-// The mask bit-row reader: literal and repeated runs, rows reached by their lengths, and data
-// that ends or runs past its row. Masks are built in code with our level writer's row coder.
+// The mask bit-row reader: literal and repeated runs, rows reached by their lengths, rows read
+// in pieces, and data that ends or runs past its row. Masks are built in code with our level
+// writer's row coder.
 #include "Elements/MWMaskRowReader.h"
 #include "LevelWriter/MaskRecord.h"
 #include "World/MWMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,12 +29,44 @@
     return mask;
 }
 
+// Bytes of the row the reader stands on, in a buffer of exactly their size.
+std::vector<uint8_t> CurrentRow(const MWMaskRowReader& reader, uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> out(count, 0xEE);
+    reader.ReadRowBytes(first, count, out.data());
+    return out;
+}
+
 std::vector<uint8_t> Row(MWMaskRowReader& reader, uint32_t row, uint32_t first, uint32_t count)
 {
-    std::vector<uint8_t> out(count, 0xEE);
     if (!reader.SeekRow(row)) return {};
-    reader.ReadRowBytes(first, count, out.data());
-    return out;
+    return CurrentRow(reader, first, count);
+}
+
+// Expects `want` from byte `first` of the current row on, read in pieces of every size up to
+// the whole, once from the front and once from the back.
+void ExpectInPieces(const MWMaskRowReader& reader, uint32_t first,
+                    const std::vector<uint8_t>& want)
+{
+    const uint32_t count = static_cast<uint32_t>(want.size());
+    for (uint32_t piece = 1; piece <= count; ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> forward(count, 0xEE);
+        for (uint32_t at = 0; at < count; at += piece) {
+            const std::vector<uint8_t> bytes =
+                CurrentRow(reader, first + at, std::min(piece, count - at));
+            std::copy(bytes.begin(), bytes.end(), forward.begin() + at);
+        }
+        EXPECT_EQ(forward, want);
+        std::vector<uint8_t> backward(count, 0xEE);
+        for (uint32_t end = count; end > 0;) {
+            const uint32_t size = std::min(piece, end);
+            end -= size;
+            const std::vector<uint8_t> bytes = CurrentRow(reader, first + end, size);
+            std::copy(bytes.begin(), bytes.end(), backward.begin() + end);
+        }
+        EXPECT_EQ(backward, want);
+    }
 }
 
 TEST(MWMaskRowReaderTest, DecodesLiteralAndRepeatedRuns)
@@ -56,6 +90,27 @@
     EXPECT_TRUE(Row(reader, 3, 0, 1).empty());
 }
 
+TEST(MWMaskRowReaderTest, ReadsTheCurrentRowInPieces)
+{
+    // A repeat between two literals, then a row shorter than the box.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0x12, 0x34, 0xCC, 0xCC, 0xCC, 0xCC, 0x56, 0x78},
+        {0x9A, 0xBC},
+    };
+    const std::unique_ptr<MWMask> mask = MakeMask(0, 0, 64, 2, MaskRecord::EncodeRows(rows));
+    MWMaskRowReader reader(*mask);
+    ASSERT_TRUE(reader.SeekRow(0));
+    // The end before the start, then across both ends of the repeat.
+    EXPECT_EQ(CurrentRow(reader, 6, 2), (std::vector<uint8_t>{0x56, 0x78}));
+    EXPECT_EQ(CurrentRow(reader, 0, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(CurrentRow(reader, 1, 2), (std::vector<uint8_t>{0x34, 0xCC}));
+    EXPECT_EQ(CurrentRow(reader, 5, 2), (std::vector<uint8_t>{0xCC, 0x56}));
+    ExpectInPieces(reader, 0, rows[0]);
+    // Reading does not move the reader: the next row is still reached.
+    ASSERT_TRUE(reader.SeekRow(1));
+    ExpectInPieces(reader, 0, {0x9A, 0xBC, 0, 0});
+}
+
 TEST(MWMaskRowReaderTest, ARowCoversWholeBytesOfTheBoxWidth)
 {
     const std::vector<uint8_t> data = MaskRecord::EncodeRows({{0xFF, 0xFF}});
@@ -70,6 +125,7 @@
         EXPECT_EQ(reader.GetCoveredWidth(), c.covered);
         std::vector<uint8_t> bytes = Row(reader, 0, 0, 2);
         if (bytes.empty()) continue;
+        ExpectInPieces(reader, 0, bytes);
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(bytes[i], i * 8 < size_t(c.covered) ? 0xFF : 0);
     }
 }
@@ -96,6 +152,7 @@
         const std::unique_ptr<MWMask> mask = MakeMask(0, 0, 32, 4, c.data);
         MWMaskRowReader reader(*mask);
         EXPECT_EQ(Row(reader, c.row, 0, 4), c.want);
+        ExpectInPieces(reader, 0, c.want);
     }
 }
 
@@ -109,10 +166,11 @@
             MakeMask(float(random() % 50) - 20.0f, float(random() % 50) - 20.0f,
                      float(random() % 300), float(random() % 40), data);
         MWMaskRowReader reader(*mask);
-        std::vector<uint8_t> out(64);
         for (uint32_t row = 0; row < 40; ++row) {
             if (!reader.SeekRow(row)) break;
-            reader.ReadRowBytes(random() % 8, 1 + random() % 40, out.data());
+            const uint32_t first = random() % 8;
+            const uint32_t count = 1 + random() % 40;
+            ExpectInPieces(reader, first, CurrentRow(reader, first, count));
         }
     }
     // Corners far outside any integer range stay defined.
